The date arithmetic explains itself with worked examples in comments, but nothing holds the code to them. The leap year rule also exists twice, once inside the day-count conversions and once in the validity check, and nothing makes the two agree. A slip in either would compile and then quietly shift stored dates by a day. A mistake in the conversions, the month lengths or the two-digit year window should stop the build, with the documented examples and a whole 400-year cycle of months as the measure. Results for callers must stay exactly as they are.

The conversions between a civil date and a day count are compact integer arithmetic. DaysFromCivil and Date::FromDays are full of constants such as 719468, 146097 and 153, which nobody can verify by reading. The comments help by giving examples: 2000-02-29 returns 11016, the epoch yields 0, and day 0 gives 1970-01-01. WindowYear does the same with 30 and 80 for the current year 2024. These examples are only prose, so a wrong constant compiles as happily as the right one.

There is a second weakness. IsValidDate decides leap years with its own expression and its own kDays table, while the conversions encode the same calendar through terms like yoe / 4 - yoe / 100. Both must describe the same months, because a date is validated by one and counted by the other. Today nothing connects them.

A concrete slip shows the effect. If February in kDays became 29, IsValidDate(2023, 2, 29) would return true. DaysFromCivil(2023, 2, 29) gives 19417, which is also the count for 2023-03-01, so FromDays(19417) returns March 1. The build says nothing about this. With the table correct, as it is now, the date is refused, and it must go on being refused.

The floor division is another spot where a slip hides well. For 0000-02-29 the shifted year is -1, so era is (-1 - 399) / 400, which is -1, and the result is -719469. If someone simplified that expression to y / 400, era would be 0 and the result would be -719468, one day off. IsValidDate only lets years from 1 upwards through, so no valid date ever takes that branch, and ordinary use would not reveal the error.

The tests already contain a round trip, FromDays(days).Days() compared with days. That is useful but not sufficient, because a round trip only shows that the two directions are inverse to each other. If the epoch constant were wrong by the same amount in both places, the round trip would still hold. I want fixed anchors as well as consistency, and I want them next to the arithmetic so that whoever touches a constant meets them at once.

All of this is pure integer arithmetic, so the compiler can evaluate it. I make DaysFromCivil constexpr and give the reverse conversion a constexpr home beside it, called CivilFromDays. The leap year rule and the month lengths become IsLeapYear and DaysInMonth, and the window computation becomes YearInWindow. With those in place, static_assert can state the documented examples, and a wrong result is a compile error.

I considered making the public functions constexpr themselves. They are declared in the header without constexpr, and a definition that differs from its declaration in that respect is ill-formed, so it would mean moving bodies into the header for every file that includes it. Keeping constexpr helpers in the unnamed namespace leaves the public interface alone. Date::FromDays and WindowYear then simply forward to their helpers, and IsValidDate takes its month length from DaysInMonth.

I also considered replacing the arithmetic with the calendar types of std::chrono. That would drop the constants, but std::chrono::year only covers -32767 to 32767, and converting a year_month_day with an invalid month gives an unspecified value. The present functions take plain int fields and have neither restriction. Changing what they accept is a separate decision, and the need here is to trust the existing formulas, not to swap them.

Examples alone would not tie the month table to the conversions, so I add a sweep, CalendarAgrees. It starts at January 1 of a given year and walks 400 years of months, carrying the expected day count forward by DaysInMonth. For each month it checks the first and last day in both directions. The Gregorian calendar repeats after 400 years, so one cycle is enough. Starting at 1800 puts 1900, 2000 and 2100 inside the range, which covers both exceptions to the four-year rule.

The sweep checks the ends of each month rather than every day. That is 4800 months with four conversions each, instead of 146097 days, and compilers limit how much work a constant expression may do. I expect this amount to stay well within the default limits of the usual compilers, though that should be confirmed on every compiler the program is built with. The days in between remain the business of the runtime round trip.

Two language details shape the code. IsValidDate holds kDays as a static local, and a constexpr function may not contain a static variable before C++23, so the table moves to namespace scope as kMonthDays. The sweep compares Date values, and that works at compile time because the comparison in the header is defaulted, which makes it implicitly constexpr for a struct of three int members.

For the year window I assert the two documented examples and add the two edges. With the current year 2024 the window begins at 1974, so 74 must give 1974 and 73 must give 2073. These edges are where a < written as <= would show: 74 would then become 2074. Under the present lines and under the new ones, 30 gives 2030 and 80 gives 1980, since the computation itself is carried over unchanged.

Nothing changes for callers. The command-line code that steps to the next day with FromDays(date->Days() + 1), and the field parsers that call WindowYear and IsValidDate, get the same values from the same expressions. IsValidDate still rejects a month outside 1 to 12 before it asks for a month length, which matters because DaysInMonth indexes the table directly with month - 1.

No runtime test has to change. The new checks run whenever the file is compiled, so they cannot be skipped. Runtime tests should still pin the public functions, because the assertions only see the helpers: 2000/2/29 accepted and 1900/2/29 refused by IsValidDate, and the window edges through WindowYear. Where a comment's example has become an assertion, I shorten the comment so that the figure stands in one place and is verified there.

@@ -5,6 +5,8 @@
  * IsValidDate. ReadDate wraps ParseDate and throws Error quoting the shortened text. Today reads
  * one process-wide optional fixed date. TodayOverride sets it in its constructor and restores the
  * earlier value in its destructor, so overrides must end in reverse order of creation.
+ * The calendar rules and the year window are constexpr helpers, and static_asserts beside them
+ * check known dates and one whole 400-year cycle whenever this file is compiled.
  */
 #include "engine/base/date.h"
 
@@ -24,10 +26,24 @@
   return fixed;
 }
 
+// The month lengths of a common year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Gregorian rule: a century year is a leap year only when 400 divides it.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+static_assert(IsLeapYear(2000) && !IsLeapYear(1900));
+
+// The caller has checked that `month` is 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
 // Howard Hinnant's days-from-civil: exact for the whole proleptic Gregorian calendar.
-int DaysFromCivil(int y, int m, int d) {
+constexpr int DaysFromCivil(int y, int m, int d) {
   // The year is shifted to start in March so the leap day falls last; e.g. 2000-02-29 becomes day
-  // 365 of year 1999, era 4, and the function returns 11016.
+  // 365 of year 1999, era 4.
   y -= m <= 2;
   // Floor division for negative years, since C++ division truncates toward zero; an era is 400
   // years of 146097 days.
@@ -40,6 +56,49 @@
   return era * 146097 + doe - 719468;
 }
 
+// This is the inverse of DaysFromCivil. It moves back to the March-based era origin, finds the era
+// and the day within it, then the year, the March-based month and the day.
+constexpr Date CivilFromDays(int days) {
+  days += 719468;
+  // Floor division again, so negative day counts land in the earlier era.
+  const int era = (days >= 0 ? days : days - 146096) / 146097;
+  const int doe = days - era * 146097;
+  // Takes out the leap days of each 4, 100 and 400 years so yoe comes out in 0..399.
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  const int d = doy - (153 * mp + 2) / 5 + 1;
+  const int m = mp < 10 ? mp + 3 : mp - 9;
+  // January and February belong to the next civil year, hence the added (m <= 2).
+  return Date{yoe + era * 400 + (m <= 2), m, d};
+}
+
+// Whether both conversions agree with DaysInMonth on the first and last day of every month in the
+// 400 years from `firstYear`. The calendar repeats after that, so one cycle is enough.
+constexpr bool CalendarAgrees(int firstYear) {
+  int first = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year < firstYear + 400; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      const int last = first + length - 1;
+      if (DaysFromCivil(year, month, 1) != first) return false;
+      if (DaysFromCivil(year, month, length) != last) return false;
+      if (CivilFromDays(first) != Date{year, month, 1}) return false;
+      if (CivilFromDays(last) != Date{year, month, length}) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}
+
+// Fixed points, which a mistake made alike in both directions cannot satisfy.
+static_assert(DaysFromCivil(1970, 1, 1) == 0 && CivilFromDays(0) == Date{1970, 1, 1});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+// The day before the era origin takes the floor division branch of both conversions.
+static_assert(DaysFromCivil(0, 2, 29) == -719469 && CivilFromDays(-719469) == Date{0, 2, 29});
+// Holds 1900 and 2100, which are common years, and 2000, which is a leap year.
+static_assert(CalendarAgrees(1800));
+
 // Reads a run of at most `maxDigits` decimal digits at `pos`; nothing when there is none.
 std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t& digits) {
   const std::size_t start = pos;
@@ -58,28 +117,23 @@
   return value;
 }
 
+constexpr int YearInWindow(int twoDigitYear, int currentYear) {
+  const int first = currentYear - 50;
+  // Rounds first down to its century and adds the two digits, moving up a century if that falls
+  // before the window.
+  int year = first - first % 100 + twoDigitYear;
+  if (year < first) year += 100;
+  return year;
+}
+static_assert(YearInWindow(30, 2024) == 2030 && YearInWindow(80, 2024) == 1980);
+// The first and the last year of the window.
+static_assert(YearInWindow(74, 2024) == 1974 && YearInWindow(73, 2024) == 2073);
+
 }  // namespace
 
 int Date::Days() const { return DaysFromCivil(year, month, day); }
 
-// This is the inverse of DaysFromCivil. It moves back to the March-based era origin, finds the era
-// and the day within it, then the year, the March-based month and the day; e.g. 0 gives
-// 1970-01-01.
-Date Date::FromDays(int days) {
-  days += 719468;
-  // Floor division again, so negative day counts land in the earlier era.
-  const int era = (days >= 0 ? days : days - 146096) / 146097;
-  const int doe = days - era * 146097;
-  // Takes out the leap days of each 4, 100 and 400 years so yoe comes out in 0..399.
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  // March-based months 11 and 12 are January and February of the next civil year, hence the added
-  // (m <= 2).
-  return Date{yoe + era * 400 + (m <= 2), m, d};
-}
+Date Date::FromDays(int days) { return CivilFromDays(days); }
 
 QDate Today() { return FixedToday() ? *FixedToday() : QDate::currentDate(); }
 
@@ -88,22 +142,13 @@
 TodayOverride::~TodayOverride() { FixedToday() = previous_; }
 
 int WindowYear(int twoDigitYear, int currentYear) {
-  const int first = currentYear - 50;
-  // Rounds first down to its century and adds the two digits, moving up a century if that falls
-  // before the window; e.g. currentYear 2024 gives first 1974, so 30 becomes 2030 and 80 becomes
-  // 1980.
-  int year = first - first % 100 + twoDigitYear;
-  if (year < first) year += 100;
-  return year;
+  return YearInWindow(twoDigitYear, currentYear);
 }
 
 bool IsValidDate(int year, int month, int day) {
   // Years are limited to 1..9999, so a valid date always formats with exactly four year digits.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2000 is a leap year, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day <= DaysInMonth(year, month);
 }
 
 std::optional<Date> ParseDate(std::string_view text, int currentYear) {
